When a store test fails, its output rarely says why. The fixture silences the log, so what the store logged is lost. The tests that run in an unprivileged child process are worse: a fork that fails, an exception in the child or a finding that cannot be sent back can all look like success. A crash is reported without its signal, and the read-only findings do not say what was seen instead. Failures should show the logged lines, the observed values and how the child ended, and a broken child must not pass.

The fixture calls Debug::SetEchoToStderr(false) and ClearLines in SetUp, which keeps passing runs quiet. The price is paid when a test fails. The engine promises one log line for each problem with a save, and that line is probably the best clue to a failed check. Today nothing prints it: TearDown closes the store, turns the echo back on, and the lines stay in memory until the next ClearLines.

The more serious trouble is in asUnprivileged, where an empty string stands for "nothing wrong". The parent returns whatever text arrived through the pipe, and it looks at the exit status for only two things: whether the child exited at all, and whether the code is 3. Any other way of ending without text therefore gives the same answer as a clean run. A diagnostic channel that turns its own breakdown into success is worse than a terse one.

A failing fork shows this most simply. fork returns -1, the child branch is skipped, and the parent reads nothing from the pipe. waitpid(-1) then finds no child to wait for and leaves status at 0. WIFEXITED(0) is true and the exit code is 0, so the function returns an empty string although the body never ran. I want it to return "fork failed", with both pipe ends closed first, since the normal path that closes them is not reached.

An exception from the body is less obvious. Nothing in the child catches it, so it leaves asUnprivileged and, with gtest's default settings, is caught by the framework inside the forked copy. That copy then carries on as if it were the test program and would normally finish with code 1, having written nothing to the pipe. The parent sees code 1 and empty text, and again returns an empty string. Meanwhile the child may have run the fixture's cleanup, which the comment about _exit is there to prevent.

The cure is to catch at the boundary of the child, around the call to body. A std::exception becomes a finding such as "the body threw: " followed by what(), and a catch-all covers anything else. Both then travel the route that ordinary findings take, and the child still leaves through _exit. Wrapping only the filesystem calls inside readOnlyCase would be narrower, but it would leave every later body to remember the same rule.

Exit code 4 already exists for a failing write, yet the parent has no branch for it. The child has a finding, cannot deliver it and says so with its code, and the parent still returns the empty text. I give that code its own message. I also add a general rule after it: a nonzero code with no text is reported as such, with the number. This covers a tool or library that ends the process by itself, for example a sanitizer that exits with code 1.

The waitpid result needs checking too, because status starts at 0 and 0 reads as a clean exit. If the call does not return the child's pid, the status says nothing about the child, so the function returns "waitpid failed". I do not add a retry for interruption. The tests probably install no signal handlers, and a visible failure is better than a guess if that ever changes.

For a child ended by a signal, "the child died" is correct but leaves the reader to reproduce the crash. WTERMSIG gives the number and strsignal its name. Signal 11 would then read "the child was killed by signal 11 (Segmentation fault)" on Linux. waitpid is called without options, so a stopped child is not returned, and the branch for a child that did not exit can treat the status as a terminating signal. strsignal is POSIX, like fork and waitpid, and needs only string.h.

The log has to be handled on both sides of the fork. In the parent, TearDown can print it when HasFailure is true, after Close, so that anything logged while closing is included. The child never reaches TearDown, and its copy of the log disappears with it. It must therefore append the lines to its finding before writing to the pipe. One small helper, loggedLines, formats them for both places.

I prefer this to leaving the echo on for the whole test. These tests provoke problems on purpose, so a passing run would fill stderr with alarming lines that mean nothing. Printing on failure keeps the present silence and loses no information. I also skip the heading when the log is empty; otherwise a failure in the child would be followed by an empty section from the parent.

The findings of readOnlyCase are the remaining weak spot. Suppose the store reports CannotOpen with the detail "unable to open database file" and both keys read as 0. The present text contains "not reported as read-only; the save was not read; ", which fits many causes. The new text begins "not reported as read-only but as: CannotOpen (unable to open database file); the save was not read: coins 0, level 0; ". That separates a wrong classification from a file that was never read, without a second run.

StoreProblem::Kind is a scoped enum and has no text form, so I add kindName and a describe function for a list of problems. An empty list reads "no problem", which is an important case of its own: the store took the file as writable. A gtest PrintTo overload is the obvious alternative, but it would have to live in the engine namespace to be found for StoreProblem. It would not help here anyway, because these findings are assembled as strings inside the child.

The other findings get the same treatment. A second announcement is described; taking the problems at that point is harmless, because nothing later in the function asks for them. A changed file is reported with its size before and after, where 0 bytes afterwards would hint at a file that could not be read, and an equal size would point to bytes rewritten in place. The entry that was moved aside is named. The setup save adds LastFailure, which the interface allows to be empty, so that message may end after its colon.

The conditions being checked stay as they are: exactly one ReadOnly problem, coins 900 and level 4, a Save that returns false, no second announcement, identical bytes, and no ".broken" entry. A healthy child still writes nothing and exits with 0, so a passing run gives the same empty result as now. One limit remains: an exception between lock and unlock leaves the folder's restricted mode in place, so cleanup by an ordinary user may leave it behind. To check the new paths by hand, I would make a body throw and then abort, and read the two messages.

@@ -2,12 +2,15 @@
 // the only thing ever moved; a folder, a device, a read-only or locked file stay as they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +22,13 @@
 using Kind = StoreProblem::Kind;
 using store_test::ReadFile;
 using store_test::WriteFile;
+
+// What was logged since the test began, each entry on a line of its own; empty when nothing was.
+std::string loggedLines() {
+  std::string text;
+  for (const auto& line : Debug::Lines()) text += "\n  log: " + line;
+  return text;
+}
 
 // Debug and SettingsStore are static, so whatever a test leaves in them would reach the next one.
 // Each test gets a new folder_, a clean log at the start and a closed store at the end.
@@ -33,6 +43,8 @@
     // the folder is deleted.
     SettingsStore::Close();
     Debug::SetEchoToStderr(true);
+    // The echo was off during the test, so a failure is the moment to show what the store had to say.
+    if (HasFailure() && !Debug::Lines().empty()) std::cerr << "Logged during the failed test:" << loggedLines() << "\n";
   }
   std::string path() const { return folder_.File("settings.db"); }
   store_test::TempFolder folder_;
@@ -144,14 +156,30 @@
   // back as text through the pipe. _exit skips destructors, which leaves the temporary folder for
   // the parent to remove.
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
     // The group has to go first: once the user is no longer root, the process may not change its
     // group. Exit code 3 keeps this setup failure apart from a finding of the body.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    const std::string problem = body();
-    if (!problem.empty() && write(fds[1], problem.data(), problem.size()) < 0) _exit(4);
-    _exit(problem.empty() ? 0 : 1);
+    std::string problem;
+    // An exception that left this function would be caught by gtest, and the child would carry on as
+    // a second test program while the parent heard nothing.
+    try {
+      problem = body();
+    } catch (const std::exception& e) {
+      problem = std::string("the body threw: ") + e.what();
+    } catch (...) {
+      problem = "the body threw something that is not a std::exception";
+    }
+    if (problem.empty()) _exit(0);
+    // The child's log is a copy that ends with it, so the lines go along with the finding.
+    problem += loggedLines();
+    _exit(write(fds[1], problem.data(), problem.size()) < 0 ? 4 : 1);
   }
   // While the parent holds a write end of its own, read never reports the end of the pipe and the
   // loop below would hang.
@@ -163,11 +191,43 @@
   for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check the 0 above would pass for a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
   // WIFEXITED is false when a signal ended the child, and then there is no exit code to read.
-  if (!WIFEXITED(status)) return "the child died";
-  if (WEXITSTATUS(status) == 3) return "could not drop root";
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 3) return "could not drop root";
+  if (code == 4) return "the child found something wrong but could not write it to the pipe";
+  // An empty answer means success to the caller, so it may only come from a child that exited with 0.
+  if (code != 0 && said.empty()) return "the child exited with code " + std::to_string(code) + " and said nothing";
   return said;
+}
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::KeptAside: return "KeptAside";
+    case Kind::NotAFile: return "NotAFile";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::InUse: return "InUse";
+    case Kind::CannotOpen: return "CannotOpen";
+    case Kind::SaveFailed: return "SaveFailed";
+  }
+  return "unknown kind";
+}
+
+// The problems as text for a finding, each with the system's own words where there are any.
+std::string describe(const std::vector<StoreProblem>& problems) {
+  if (problems.empty()) return "no problem";
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += ", ";
+    text += kindName(problem.kind);
+    if (!problem.detail.empty()) text += " (" + problem.detail + ")";
+  }
+  return text;
 }
 
 // In the child: a store saved by the player, then made read-only in the way `lock` says.
@@ -180,7 +240,8 @@
   {
     // The block ends this connection before the file is locked and its bytes are recorded.
     auto backend = OpenSqliteBackend(file);
-    if (!backend->Commit(false, {{"coins", int32_t{900}}, {"level", int32_t{4}}}, {})) return "setup save failed";
+    if (!backend->Commit(false, {{"coins", int32_t{900}}, {"level", int32_t{4}}}, {}))
+      return "setup save failed: " + backend->LastFailure();
   }
   lock(file);
   const std::string before = ReadFile(file);
@@ -189,19 +250,29 @@
   // wrong.
   std::string wrong;
   const auto problems = SettingsStore::TakeProblems();
-  if (problems.size() != 1 || problems[0].kind != Kind::ReadOnly) wrong += "not reported as read-only; ";
-  if (SettingsStore::GetInt("coins") != 900 || SettingsStore::GetInt("level") != 4) wrong += "the save was not read; ";
+  if (problems.size() != 1 || problems[0].kind != Kind::ReadOnly)
+    wrong += "not reported as read-only but as: " + describe(problems) + "; ";
+  const int32_t coins = SettingsStore::GetInt("coins");
+  const int32_t level = SettingsStore::GetInt("level");
+  if (coins != 900 || level != 4)
+    wrong += "the save was not read: coins " + std::to_string(coins) + ", level " + std::to_string(level) + "; ";
   SettingsStore::SetInt("coins", 5);
   if (SettingsStore::Save()) wrong += "a save claimed success; ";
-  if (SettingsStore::HasProblems()) wrong += "the failed save was announced twice; ";
+  if (SettingsStore::HasProblems())
+    wrong += "the failed save was announced twice: " + describe(SettingsStore::TakeProblems()) + "; ";
   SettingsStore::Close();
   // Compared after Close, so that a write made while closing would be caught too.
-  if (ReadFile(file) != before) wrong += "the file changed; ";
+  const std::string after = ReadFile(file);
+  if (after != before)
+    wrong += "the file changed: " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+             " after; ";
   // The permissions must come back before cleanup: entries of a folder without write permission
   // cannot be deleted by an ordinary user.
   unlock(file);
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().find(".broken") != std::string::npos) wrong += "something was moved aside; ";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".broken") != std::string::npos) wrong += "something was moved aside: " + name + "; ";
+  }
   return wrong;
 }
 
